Leftover temporary files from killed copies and rebuilds can stay in a network folder for good. The clean-up treats any failure to lock a file as a sign that a copy is still running, although some file systems refuse the lock for other reasons. Each such file takes up as much space as the copy it came from. An abandoned file should be removed there too. Where locks give no answer, it should first have gone a full day without a change. A file that is rewritten or replaced during the clean-up should be judged by its state after the lock attempt.

The clean-up in removeLeftovers takes two steps to decide that a temporary file is dead. It reads the modification time through lstat and skips anything changed less than LeftoverAge, that is 60 seconds, before now. It then opens the file and asks for a non-blocking exclusive flock. If either the open or the flock fails, the file stays.

The weak point is how the flock result is read. The condition only compares the return value with 0, and its comment says that a copy still holds the file. That is true for EWOULDBLOCK, but flock can fail for reasons that have nothing to do with another holder. ENOLCK or EOPNOTSUPP means that the file system offers no such lock, and neither says anything about a running copy.

The descriptor adds a second cause, because the file is opened with O_RDONLY. On a local Linux file system that is enough for LOCK_EX. NFS clients on Linux, however, emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The call then fails with EBADF even when nobody holds the file. Every later clean-up meets the same answer, so the leftover never goes away.

Take a leftover on such a mount that was last changed 3600 seconds before now. Today 3600 is not below 60, so the age check lets it through. The read-only open succeeds, flock fails with EBADF, and the loop continues without removing anything. With a descriptor open for O_RDWR, the same flock can succeed. The age is then checked again as 3600 against 60, and the file is unlinked and its path added to removed.

I therefore want to open for writing first and fall back to O_RDONLY when that fails. The fallback matters for a file whose permissions allow reading only. Today such a file can be locked and removed on a local disk, and that has to keep working. Opening with O_RDWR neither truncates the file nor changes its modification time, so it does not disturb the age check that follows. O_NOFOLLOW and O_CLOEXEC stay on both attempts.

The lock result then needs three values instead of two. Taken means that this descriptor now holds the lock. Busy means that a copy holds it or may hold it, and the file stays as it does now. Unknown means that the file system gave no usable answer. I put EACCES and EINTR under Busy together with EWOULDBLOCK. Some file systems may report a conflicting lock as EACCES, and an interrupted call proves nothing, so leaving the file for the next clean-up is the cautious choice in both cases.

For Unknown I considered two simpler rules and rejected both. Leaving the file is today's behaviour and the reason for this work. Removing it after the usual 60 seconds would drop the protection that the lock gives, because a copy stalled on a slow server can easily pause for a minute. A much longer age is a reasonable substitute: a running copy keeps changing its file, so one that has not changed for 24 hours is very unlikely to belong to a live process. LeftoverAge itself is declared in the header and keeps its value and its meaning. The longer age is needed only here, so it can be a local constant.

With numbers, on a mount where flock fails with ENOLCK, a leftover 3600 seconds old stays both today and afterwards, because 3600 is below 86400. A leftover 90000 seconds old also stays today, since the flock failure alone decides. Under the new rule 90000 is at least 86400, so that file is removed. A read-only file on NFS, where the fallback descriptor leads to EBADF again, follows the same path and goes after a day.

Shared folders raise one more question, which is which file the decision is about. The age comes from lstat on the path, the lock belongs to the file that was opened, and unlink acts on the path again. Suppose that two clean-ups run at once. The second opens the old file, the first removes it and releases its lock, and a rebuild then creates a new file under the same name. The second clean-up now gets its lock on a file that no longer has a name, and its unlink hits the new one. Rebuilds make this possible because their temporary name is fixed, "<base>X.mdb".

So after the lock attempt I want to look again, this time with fstat on the descriptor. The check for a regular file and sufficient age is repeated on that result, with the age that fits the lock state. A file written to after the caller took now has a modification time at or after now, so secsTo gives 0 or less and the file stays. A last lstat compares device and inode, so the path must still name the file that was opened. A tiny interval remains between that lstat and unlink, because unlink takes a name and not a descriptor, but the interval no longer includes the open and the lock.

The first lstat keeps its place before the open. It skips links and other non-regular files without opening them, and it avoids opening and locking files that are obviously young. Since the same question is now asked twice, it belongs in one small function that takes the stat result, now and the age. The boundary stays where it is: the present code skips a file when its age is less than the limit, so the function answers true when the age is at least the limit. A file exactly 60 seconds old still goes when its lock is free.

Nothing changes for the caller's code. BackupRestore.cpp calls removeLeftovers and gets a QStringList of removed paths, and the signature stays as it is. The list can now contain files from network folders that used to be passed over. The comment at the top of the source says that the lock is how a live copy is told from a dead one. That is no longer the whole rule, so the comment has to mention the longer age as well.

A test on a local disk should pin down four cases. An unlocked leftover older than 60 seconds is removed, also when its mode is 0400. One changed 30 seconds before now stays. One whose lock is held through another descriptor stays, however old it is. A symbolic link with a leftover's name stays. The Unknown branch needs a file system without flock, so it probably has to be checked by hand on a suitable mount. The replacement race is hard to hit on purpose, and I would rather keep that check short enough to verify by reading than add a hook for it.

@@ -3,7 +3,9 @@
  * vk::Failure. It also reserves a name that no other caller can take at the same moment, and it
  * clears away temporary files that an interrupted copy or rebuild left behind. removeLeftovers
  * depends on writeReplacing in FileWrites.cpp holding an exclusive flock on its temporary file for
- * as long as it writes. That lock is how the clean-up tells a live copy from a dead one.
+ * as long as it writes. That lock is how the clean-up tells a live copy from a dead one. Where the
+ * file system gives no answer about locks, as some network mounts do, a much longer age without a
+ * change takes the place of the lock.
  */
 #include "store/FileCopies.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,11 +32,56 @@
 
 const QString Source = QStringLiteral("Files");
 
+// The age a temporary file must reach where no lock can tell whether a copy still runs. A running copy
+// keeps changing its file, so a day without a change is far longer than any pause it makes.
+constexpr std::chrono::seconds NoLockLeftoverAge = std::chrono::hours{24};
+
 [[noreturn]] void fail(int number, const QString& text, int err) {
     throw Failure(Source, number, text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
 }
 
 using Fd = FileDescriptor;
+
+// What the attempt to lock a temporary file says about it.
+enum class LockState {
+    Taken,   // nobody held the lock, and the descriptor holds it now
+    Busy,    // a running copy holds the lock, or may hold it
+    Unknown, // the file system has no such lock for this descriptor
+};
+
+// Opens a temporary file for tryLock; -1 when it cannot be opened.
+int openForLock(const QByteArray& native) {
+    // NFS grants an exclusive lock only to a descriptor that is open for writing. A file that may only
+    // be read can still be locked on a local file system.
+    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    // EACCES may also report a conflicting lock, and an interrupted call proves nothing.
+    if (errno == EWOULDBLOCK || errno == EACCES || errno == EINTR)
+        return LockState::Busy;
+    return LockState::Unknown;
+}
+
+// Whether st describes a regular file that has not changed for at least age.
+bool isAbandoned(const struct stat& st, const QDateTime& now, std::chrono::seconds age) {
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // With an age of 60, a file changed 30 seconds before now gives 30 and is not abandoned.
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime).secsTo(now) >= age.count();
+}
+
+// Whether the path still names the file that was opened, and not a newer one under the same name.
+bool stillNames(const QByteArray& native, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -104,18 +152,24 @@
             struct stat st {};
             // lstat does not follow a link, so links and anything that is not a regular file are
             // skipped.
-            if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (::lstat(native.constData(), &st) != 0 || !isAbandoned(st, now, LeftoverAge))
+                continue; // may still be written
+            Fd fd(openForLock(native));
+            if (fd.get() < 0)
                 continue;
-            const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_mtime);
-            // A file changed 30 seconds before now gives 30 < 60 and stays.
-            if (changed.secsTo(now) < LeftoverAge.count())
-                continue; // may still be written
-            Fd fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            // The non-blocking exclusive lock fails while a running copy holds its own. Any lock
-            // taken here is released when fd closes at the end of the iteration, which is after
-            // the unlink.
-            if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            // Any lock taken here is released when fd closes at the end of the iteration, which is
+            // after the unlink.
+            const LockState lock = tryLock(fd.get());
+            if (lock == LockState::Busy)
                 continue; // a copy still holds it
+            // The file may have been written to or replaced since the lstat above, so the decision
+            // rests on the file that is open now.
+            const std::chrono::seconds age = lock == LockState::Taken ? LeftoverAge : NoLockLeftoverAge;
+            struct stat opened {};
+            if (::fstat(fd.get(), &opened) != 0 || !isAbandoned(opened, now, age))
+                continue;
+            if (!stillNames(native, opened))
+                continue; // another file has the name by now
             if (::unlink(native.constData()) == 0)
                 removed << path;
         }
